The warning tests check the text a loader writes about a damaged data file, but only for the form layouts do they look at what was really kept. A data manager could hold entries after an empty file and still pass, and a loader that also warns about an intact sample file would go unnoticed. Please have the tests ask the data managers how much they hold: nothing after an empty file, and no more after half a file than after all of it. For those files and the form layouts, reading the intact sample should give no such warning.

The opening comment states the contract: a loader names a file it cannot read whole in one warning, which says what was wrong, where reading stopped and what was kept. The cases are driven by a table of `Reader` entries. Each entry holds a file name, a `load` function and the expected start of the line for the empty, cut and garbled damages. Every expectation in that struct describes text, and no member describes the data that is left after the load.

That is the gap. `load` is a `std::function<void()>`, so the table can start a load but has no way to ask about its result. The expected text for an empty binary file is "is empty; nothing loaded", which is a claim about state, and the table cannot test whether the state agrees. Only the form layout test compares the line with a real count, through `layout.getFormCount()`.

The second gap is on the good side of the contract. A warning about an unreadable file is useful only if a readable file stays quiet. The form layout test loads the cut file and a missing file, but never the intact sample. A loader that always ended with a warning would satisfy the lines that look for one.

Most binary files in the table are loaded into a singleton manager, and each of those managers has a public getter for its contents: `getGameDataTypeCount`, `getSystemVariateCount`, `getTeachDataCount`, `getActorCount`, `getActionCount`, or a container with a size. So I can add an optional `kept` function to `Reader` that asks the manager after `load` has run. It returns `size_t`, because three of the answers are container sizes and the others are counts that convert without trouble.

The other obvious route is to make `load` return the count. That would force every entry to answer something, including the skeleton text files, which have no natural count, and it would turn each short lambda into a multi-line body. A separate member that defaults to `nullptr` leaves the text entries as they are. It also leaves `uiform.bin`, `uicontrol.bin` and the `.sp` file without a count, since their data lives in an object that `load` creates and drops. The form layouts already have their own test, so I extend that one instead.

For flyer lists I use `getLists().size()` and not `getListCount()`. The latter answers a separately stored number, which may be the count announced in the file rather than the number of lists actually held. For the effect library I count the groups, and for the scene configuration the actors. One representative table per file is enough, because the question is whether the manager holds something it should not.

The new test loads the intact bytes, then an empty file, then the first half. Before each load it calls `reset()`, because some managers append to what they hold: the teach data is documented to do so, and without a fresh instance the half file would be added to the whole one. It also clears the captured log, so the check for a quiet load sees only lines from that load. The resource copy is removed at the end of each pass so that the next file starts from the plain sample set.

After an empty file the expected count is exactly 0. After half a file I ask only for a count not above that of the whole file. A strict comparison would be wrong in general: if all the counted entries lie in the first half and something else follows them, both loads give the same count. The managers read front to back and keep what was complete, so the upper bound holds for any layout of the file. The garbled damage gets no count check, because filler bytes may still decode as valid entries, for example as plain numbers, and then no useful bound exists.

Take a sound list of three names, "a", "b" and "c". The file is a 16-bit count followed by texts with a 16-bit length, so it has 11 bytes. The first half is 5 bytes, which holds the count and the first name. The whole file should give 3 and no warning, the empty file 0, and the half file 1, which is within the bound of 3.

Now suppose the loader stored one blank name for an empty file and still wrote "is empty; nothing loaded". With the present table the expected start of the line matches and nothing contradicts it. With the count, `kept()` answers 1 where 0 is expected, and the test fails under a trace that names `Scene/music.bin`. In the same way, a half file that somehow left 4 names would break the bound of 3.

In the form layout test I load the sample before the cut copy is written, so the search path still finds the intact file. That gives a baseline count and a check that no warning names the file. The existing demand that the cut layout keeps more than 0 forms stays, and the new upper bound sits beside it. Since the quiet check comes first, the later expectation of exactly one line still refers to the cut file alone.

The quiet checks assume that the sample files are intact, which is what the suite already relies on when it calls their contents `good`. I limit them to the counted files and the form layouts, since the skeleton files are loaded together and probably need a closer look before I promise silence there. I also do not require the whole count to be above 0 for every manager, because that would be a statement about the sample set and not about the loaders. The opening comment should mention the new promises, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Every loader of a data file names a file it cannot read whole in one warning: the file, what was
 // wrong, where it stopped and what it kept. Each file of the sample data set is emptied, cut in half
-// and garbled in turn, in front of the rest of the set.
+// and garbled in turn, in front of the rest of the set. The data managers are also asked how much they
+// hold: nothing of an empty file, no more of half a file than of all of it, and reading all of it
+// warns of nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,8 @@
     const char* empty;
     const char* cut;
     const char* garbled;
+    // How many entries the data manager holds after the load; unset where no manager keeps the data.
+    std::function<size_t()> kept = nullptr;
 };
 
 void loadSkeleton() {
@@ -70,9 +74,9 @@
 }
 
 // The binary files' loaders stop where a read runs past the end.
-Reader binary(const char* file, std::function<void()> load) {
+Reader binary(const char* file, std::function<void()> load, std::function<size_t()> kept = nullptr) {
     return {file, std::move(load), "is empty; nothing loaded", "runs past the end at byte ",
-            "runs past the end at byte "};
+            "runs past the end at byte ", std::move(kept)};
 }
 
 const std::vector<Reader>& readers() {
@@ -80,22 +84,30 @@
         binary("UI/uiform.bin", [] { cc::UILayoutData().initUIDataWithFile("UI/uiform.bin"); }),
         binary("UI/uicontrol.bin", [] { cc::UILayoutData().initUIControlDataWithFile("UI/uicontrol.bin"); }),
         binary("gamedata.bin",
-               [] { cc::EditorDataManager::getInstance()->initGameDataWithFile("gamedata.bin"); }),
+               [] { cc::EditorDataManager::getInstance()->initGameDataWithFile("gamedata.bin"); },
+               [] { return cc::EditorDataManager::getInstance()->getGameDataTypeCount(); }),
         binary("Scene/questvar.bin",
                [] {
                    cc::EditorDataManager::getInstance()->initSystemVariatesAndQuestVarWithFile(
                        "Scene/questvar.bin");
-               }),
-        binary("teachData.bin", [] { cc::TeachDataManager::getInstance()->initWithFile("teachData.bin"); }),
+               },
+               [] { return cc::EditorDataManager::getInstance()->getSystemVariateCount(); }),
+        binary("teachData.bin", [] { cc::TeachDataManager::getInstance()->initWithFile("teachData.bin"); },
+               [] { return cc::TeachDataManager::getInstance()->getTeachDataCount(); }),
         binary("Scene/flyer.bin",
-               [] { cc::ParticleDataManager::getInstance()->initWithFile("Scene/flyer.bin"); }),
+               [] { cc::ParticleDataManager::getInstance()->initWithFile("Scene/flyer.bin"); },
+               [] { return cc::ParticleDataManager::getInstance()->getLists().size(); }),
         binary("ParticleEx/particle.bin",
-               [] { cc::ExtendParticleDataManager::getInstance()->initWithFile("ParticleEx/particle.bin"); }),
+               [] { cc::ExtendParticleDataManager::getInstance()->initWithFile("ParticleEx/particle.bin"); },
+               [] { return cc::ExtendParticleDataManager::getInstance()->getGroups().size(); }),
         binary("Scene/scene.config",
-               [] { cc::SceneCommonDataManager::getInstance()->initWithFile("Scene/scene.config"); }),
-        binary("Scene/music.bin", [] { cc::SoundManager::getInstance()->initWithFile("Scene/music.bin"); }),
+               [] { cc::SceneCommonDataManager::getInstance()->initWithFile("Scene/scene.config"); },
+               [] { return cc::SceneCommonDataManager::getInstance()->getActorCount(); }),
+        binary("Scene/music.bin", [] { cc::SoundManager::getInstance()->initWithFile("Scene/music.bin"); },
+               [] { return cc::SoundManager::getInstance()->getEditorSounds().size(); }),
         binary("gameaction.bin",
-               [] { cc::VelmActionDataManager::getInstance()->initWithFile("gameaction.bin"); }),
+               [] { cc::VelmActionDataManager::getInstance()->initWithFile("gameaction.bin"); },
+               [] { return cc::VelmActionDataManager::getInstance()->getActionCount(); }),
         binary("ANIMATION/tips_effect.sp", loadSkeleton),
         {"EFFECT/tips_effect.json", loadSkeleton, "is empty; nothing loaded", "is no usable skeleton (",
          "is no usable skeleton ("},
@@ -143,9 +155,36 @@
     }
 }
 
+TEST_F(DataFileWarning, AManagerHoldsNothingOfAnEmptyFileAndNoMoreOfHalfAFileThanOfAll) {
+    // Garbled bytes are left out: they may still read as entries, so no count is promised for them.
+    for (const Reader& reader : readers()) {
+        if (!reader.kept) continue;
+        SCOPED_TRACE(reader.file);
+        const std::string good = sample(reader.file);
+        ASSERT_FALSE(good.empty());
+        // A fresh manager for each load: some append to what they hold.
+        const auto keptOf = [&](const std::string& bytes) {
+            reset();
+            logs().clear();
+            roots().writeResource(reader.file, bytes);
+            reader.load();
+            return reader.kept();
+        };
+        const size_t whole = keptOf(good);
+        EXPECT_TRUE(warningsAbout(reader.file).empty()) << "the whole file is warned of";
+        EXPECT_EQ(keptOf(""), 0u);
+        EXPECT_LE(keptOf(good.substr(0, good.size() / 2)), whole);
+        std::filesystem::remove(roots().resourcePath(reader.file));
+    }
+}
+
 TEST_F(DataFileWarning, TheLineSaysWhereTheDataStoppedAndWhatWasKept) {
     // Half of the form layouts: the forms before the cut are kept, and the line counts them.
     const std::string good = sample("UI/uiform.bin");
+    // The sample itself first: it is read without a warning and gives the count to compare with.
+    cc::UILayoutData whole;
+    whole.initUIDataWithFile("UI/uiform.bin");
+    EXPECT_TRUE(warningsAbout("UI/uiform.bin").empty());
     const std::string cut = good.substr(0, good.size() / 2);
     roots().writeResource("UI/uiform.bin", cut);
     cc::UILayoutData layout;
@@ -154,6 +193,7 @@
     ASSERT_EQ(lines.size(), 1u);
     const std::string kept = std::to_string(layout.getFormCount()) + " forms kept";
     EXPECT_GT(layout.getFormCount(), 0);
+    EXPECT_LE(layout.getFormCount(), whole.getFormCount());
     EXPECT_NE(lines[0].find(" of " + std::to_string(cut.size()) + "; " + kept), std::string::npos)
         << lines[0];
     // A missing file is not this line's business: the preload names it.
